The benchmark can only produce one input: 100 pages with 60 lines of text each. The normaliser's stated cost is linear in the pages, but a single size cannot show that, nor how much of the time goes to text. Let `make` take an optional page count and, after it, an optional number of lines per page, down to none. Counts should be whole numbers, 3 to 10000 pages and 0 to 1000 lines. Anything else should be refused with a message and exit status 2, before a file is written. `make OUT.pdf` alone must produce the same pages as today.

The input that `make` writes has a fixed shape. The page loop runs while `p < 100`, and the text loop inside it runs while `line < 60`. `main` accepts `make` only when `argc == 3`, so `make big.pdf 400` falls through to the usage message and returns 2. Today the only way to get a second input size is to edit the source and rebuild.

That matters because of what this program measures. The comment at the top of `engine/workers/a4_normaliser.h` states that the cost is linear in the pages, for both the test and the redraw. One timing at 100 pages cannot support or contradict that statement, whereas timings at 100, 200 and 400 pages can. The number of text lines is the other useful variable, because it separates the cost of a page from the cost of what is drawn on it.

I want both counts as optional trailing arguments of `make`, the page count first and the line count second. This matches how `time` already takes its optional run count. The two values travel in a small struct whose defaults are 100 and 60, so `make OUT.pdf` still describes the present document. I prefer this to named flags, because the program has no flag parsing and two positional numbers do not justify adding it. Making the line count depend on a page count being given is a small cost, since 100 can simply be typed.

The text loop needs care, because the number 60 appears there with two meanings. In `s.h - 30 - line * (s.h - 60) / 60`, the 60 inside the brackets is the height kept free of baselines, while the divisor is the number of lines. Only the divisor may follow the new count. The 60 in `p * 60 + line` is also the line count, because it keeps the problem numbers running on from one page to the next. If it stayed at 60 while the pages held 120 lines, the second half of each page would share its numbers with the first half of the following page.

With the defaults, the arithmetic is unchanged. The divisor is an `int` holding 60 instead of the literal 60, so it is converted to `float` in the same way and gives the same baselines. On the first page, 842 units tall, the second baseline is at 842 - 30 - 782 / 60, about 798.97, both before and after. The last line of the last page still carries problem number 99 * 60 + 59, which is 5999.

With `make big.pdf 200 120`, the present program prints its usage and writes nothing. Under the new code, the second baseline of the first page is at 842 - 30 - 782 / 120, about 805.48, and the last line of page 200 has number 199 * 120 + 119, which is 23999. The sizes keep cycling through `kSizes` by `p % 8`, so page index 199 gets the eighth entry, 728 by 1032 with rotation 180. A longer document therefore repeats the same mix of sheets and does not introduce a new one.

The lower bound on pages is not obvious. The first two entries of `kSizes` are 595 by 842 and 709 by 1001, and neither exceeds 1.1 times B4. The third, 842 by 1191, does, since 842 is more than 709 * 1.1, or about 779.9. The normaliser returns the source path itself when no page is oversize, so a document of one or two pages would never be redrawn and there would be no redraw to time. I therefore set the minimum to 3 and explain it beside the constant, because anyone who reorders `kSizes` has to revisit it.

Zero lines is a meaningful request, as it leaves pages that hold only the grid of paths. It is also safe: the division by the line count sits in the body of the text loop, which does not run when the count is 0. The content stream then has a text object that sets a font and a colour but shows nothing, which is valid PDF. At the other end, many lines on a short sheet overlap, because the font size stays at 10. The 595-unit sheet already has baselines less than 9 units apart at 60 lines, so overlap is nothing new for this input.

The upper bounds of 10000 pages and 1000 lines catch slips such as an extra digit. They also keep the problem number below 10000 * 1000, well inside an `int`. They do not promise that the largest combination is cheap: the document is built before it is saved, so such a run probably needs a lot of memory. For a benchmark tool started by hand, I think that is the user's choice to make.

For parsing I use `std::from_chars` with a check that it consumed the whole argument. `std::stoi`, which `main` uses for the run count, accepts `12x` as 12 and throws on `abc`. For an input whose size is the point of the measurement, a silently shortened number would be misleading. The helper returns -1 for anything unusable, and no valid count can be negative. I leave the run count of `time` as it is, because changing how it is read is a separate matter from the shape of the input.

The check has to happen in `main` before `make` is called, so that a bad count neither creates a MuPDF context nor touches the output path. One message giving both ranges is enough, and the status is 2, the same as for wrong usage. The opening comment and the usage text have to describe the optional arguments, and the comment about the 60 baselines has to stop naming a fixed number.

A test should pin down that `make OUT.pdf` gives 100 pages and that `make OUT.pdf 3 0` succeeds with three pages that contain no text. It should also check that 2 pages, 10001 pages, 1001 lines, `-5` and `12x` each return 2 and leave no file behind. `scripts/bench.sh` probably calls `make` with only the output path. That call keeps its meaning, so the script should need no change, though this is worth confirming.

@@ -1,7 +1,14 @@
-// The A4 normaliser on a 100-page PDF of mixed sizes and rotations, each page
-// holding 60 lines of text and a grid of paths.
+// The A4 normaliser on a PDF of mixed sizes and rotations, each page holding
+// lines of text and a grid of paths.
 //
-//   normaliser_bench make OUT.pdf      writes the input
+// The normaliser's cost should be linear in the pages: timing inputs of
+// several page counts shows whether it is, and timing inputs of several line
+// counts shows what the text on a page adds.
+//
+//   normaliser_bench make OUT.pdf [PAGES [LINES]]
+//                                      writes the input: PAGES pages (3 to
+//                                      10000, default 100) with LINES lines of
+//                                      text each (0 to 1000, default 60)
 //   normaliser_bench time IN.pdf [N]   normalises it N times (default 5) and
 //                                      prints the median in milliseconds
 //
@@ -13,10 +20,12 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/workers/a4_normaliser.h"
@@ -33,7 +42,31 @@
 const Size kSizes[] = {{595, 842, 0}, {709, 1001, 0}, {842, 1191, 0},  {842, 595, 0},
                        {420, 595, 0}, {595, 842, 90}, {1000, 1000, 0}, {728, 1032, 180}};
 
-int make(const char* path) {
+// How much the written input holds.
+struct Load {
+    int pages = 100;
+    int lines = 60;  // of text, on each page; 0 leaves only the paths
+};
+
+// The third of kSizes is the first one that the normaliser finds oversize. A shorter document
+// would not be redrawn, so there would be nothing to time.
+constexpr int kMinPages = 3;
+// These catch a mistyped count, and keep the running problem number well inside an int.
+constexpr int kMaxPages = 10000;
+constexpr int kMaxLines = 1000;
+
+// The count written in `text`, or -1 when it is not a whole number from `least` to `most`.
+// `least` is never negative, so -1 cannot be a valid count.
+int parse_count(const std::string& text, int least, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means that something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end) return -1;
+    return count < least || count > most ? -1 : count;
+}
+
+int make(const char* path, const Load& load) {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     int rc = 0;
     pdf_document* doc = nullptr;
@@ -45,7 +78,7 @@
         fz_font* helvetica = fz_new_base14_font(ctx, "Helvetica");
         pdf_obj* font = pdf_add_simple_font(ctx, doc, helvetica, PDF_SIMPLE_ENCODING_LATIN);
         fz_drop_font(ctx, helvetica);
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < load.pages; ++p) {
             // Cycles through the eight sheets, so neighbouring pages differ in size or rotation;
             // page index 8 starts again with upright A4.
             const Size s = kSizes[p % 8];
@@ -54,12 +87,14 @@
             // The rules follow the sheet: 420 units of width give 10 of them, 1000 give 25.
             for (float x = 20; x < s.w; x += 40) fz_append_printf(ctx, content, "%g 20 m %g %g l S\n", x, x, s.h - 20);
             fz_append_string(ctx, content, "BT /F1 10 Tf 0 g\n");
-            // The 60 baselines are spread over the height less 60 units, so every sheet carries
-            // the same amount of text however tall it is; only the spacing changes.
-            for (int line = 0; line < 60; ++line)
+            // The baselines are spread over the height less 60 units (a margin, whatever the
+            // number of lines), so every sheet carries the same amount of text however tall it
+            // is; only the spacing changes.
+            for (int line = 0; line < load.lines; ++line)
                 fz_append_printf(ctx, content,
                                  "1 0 0 1 30 %g Tm (%d. Problem %d: find x when x^2 - %dx + 1 = 0, page %d) Tj\n",
-                                 s.h - 30 - line * (s.h - 60) / 60, line + 1, p * 60 + line, line, p + 1);
+                                 s.h - 30 - line * (s.h - 60) / load.lines, line + 1, p * load.lines + line, line,
+                                 p + 1);
             fz_append_string(ctx, content, "ET\n");
             pdf_obj* res = pdf_new_dict(ctx, doc, 1);
             pdf_obj* fonts = pdf_dict_put_dict(ctx, res, PDF_NAME(Font), 1);
@@ -114,9 +149,21 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 3) return make(argv[2]);
+    if (mode == "make" && argc >= 3 && argc <= 5) {
+        // Both counts are optional; one that is not given keeps its default.
+        Load load;
+        if (argc > 3) load.pages = parse_count(argv[3], kMinPages, kMaxPages);
+        if (argc > 4) load.lines = parse_count(argv[4], 0, kMaxLines);
+        // Checked before make() runs, so a bad count leaves the output path untouched.
+        if (load.pages < 0 || load.lines < 0) {
+            std::fprintf(stderr, "pages must be a whole number from %d to %d, lines one from 0 to %d\n", kMinPages,
+                         kMaxPages, kMaxLines);
+            return 2;
+        }
+        return make(argv[2], load);
+    }
     // The run count is optional; with three arguments it falls back to 5.
     if (mode == "time" && (argc == 3 || argc == 4)) return time(argv[2], argc == 4 ? std::stoi(argv[3]) : 5);
-    std::fprintf(stderr, "usage: normaliser_bench make OUT.pdf | time IN.pdf [runs]\n");
+    std::fprintf(stderr, "usage: normaliser_bench make OUT.pdf [pages [lines]] | time IN.pdf [runs]\n");
     return 2;
 }
